When a device test fails, almost nothing is left to explain it. The teardown stops the device and deletes its folder, so the processes, windows, objects, log and files that would show the cause are gone, and the output holds just the failed check. A failed test, including one where only the final stop fails, should print to standard error what the device looked like and which devsim calls led there, with long parts kept short. Failure messages for devsim calls should also quote words that contain spaces, so the command can be read unambiguously. Passing tests should print nothing new.

TearDown in DeviceTest runs `devsim({"stop"})`, checks the exit code and resets `folder_`. It does this whether the test passed or failed. Once it returns, the device no longer runs and the folder that `root_` points into has been removed. Whoever reads a failed run gets the failed expectation and nothing about the device it was made against.

That hurts most for the checks these tests rely on. A wait for a log entry or a window that runs out says only that something did not happen. The useful question is what happened instead: whether the process died, another window opened, or the entry came with a different field. The device can answer this, but only until the stop.

So the report has to be produced in TearDown before `devsim({"stop"})`, and only when `HasFailure()` is true. googletest counts failures from SetUp as well as from the test body, so a failed start is covered too. In that case the state queries probably fail, and the report then shows their exit code and error text, which is still informative.

There is a second case. A test can pass its body and fail only because the stop returns a nonzero code. At the point of the first check `HasFailure()` is still false, so I also need a look after the stop. I keep the first answer in `reported` and print after a failed stop only if nothing has been printed yet. That way a test gets one report and not two, and the folder still exists because `folder_.reset()` comes last.

For the contents I use queries the suite already depends on: `status`, `ps`, `windows` and `objects`, each with `--json`, and `log --json`. I run all of them even if the first one fails. Stopping early would save a few repeated error lines, but the log might still be readable when the rest is not, and that is the part I would least like to lose.

The device's state does not say how the test got there, so I also want the devsim calls that were made. `DeviceTest::devsim` is the natural place to record them, since it builds the command line from `root_`. Each record holds the arguments, the exit code, the error text and the time taken. Standard output is left out, because it may be long and the report asks for the current state anyway.

The records could be a member of DeviceTest, but that changes a class that many test files compile against, only for something this file uses. googletest runs the tests of one process one after another, so a list private to this file is enough, provided SetUp clears it right after choosing `root_`. A test may well call `devsim` from a second thread, for example to follow the log, so the list needs a mutex. Calls are recorded when they end, and the list is in that order.

The report must not add its own queries to that list. I therefore split the plain invocation into a free function, `run_devsim`, which takes the root. The member function times it and records it, while the report calls it directly. The command line that devsim receives is the same as now: program, `--root`, the root, then the arguments.

Size needs a limit. A test that polls can make hundreds of calls, and a log can be long. I keep the last 30 calls and show the last 40 log lines, because the end is normally where the failure is. With 42 calls the section starts with `(12 earlier calls left out)`. With a log of 55 lines the heading says `(last 40 of 55 lines)`, and with 40 lines or fewer the heading carries no such remark.

The files are also deleted with the folder, and tests of programs that write settings often turn on them. Listing them in name order and cutting to 40 would drop arbitrary ones, so I sort by modification time and keep the latest. Each is shown by its device path: a file of 12 bytes at `fs/Windows/a.exe` under the root appears as `\Windows\a.exe, 12 bytes`. `host_path` does the opposite mapping, so both should take the `fs` folder from one helper.

The report must not get in the way of the stop. If it threw, TearDown would end before `devsim({"stop"})` and leave the device running. A `recursive_directory_iterator` in a range-based loop throws when it fails to advance, and files may come and go while the device runs. I therefore advance it with `increment(error)`, use the `std::error_code` overloads throughout, and skip any file whose size cannot be read. A device that hangs can still hold up a query, but the stop that follows would probably be held up just the same.

`devsim_ok` has a related weakness in its message. It joins the arguments with a space after each, so a call with `run` and `\Program Files\App\a.exe` reads `devsim run \Program Files\App\a.exe : ` followed by the error. Nothing shows that the path is a single word. `device::command_line_of` from the included command line header quotes such words, so the message becomes `devsim run "\Program Files\App\a.exe": ` and the error. The call list uses the same function, so a failed call looks alike in both places. The text must still be built before `arguments` is moved from.

`log()` splits the output into lines with a `std::getline` loop, and the report needs the same split for every section that devsim answers. I move it into `lines_of` and let `log()` use it. Each line is still parsed as one JSON document in the same order, and empty output still gives no entries.

For a check, a fixture whose test fails on purpose should give one report on standard error before the stop, with the start among the calls and the device path of a file it wrote. A passing test should print no report. A failing stop after a passing body should give exactly one report that includes the stop call. It is also worth pinning down that 31 calls leave 30 in the list with one reported as left out, and that calls from an earlier test do not appear.

@@ -3,6 +3,8 @@
  * own temporary folder. The device methods build a devsim command line, which devsim passes to
  * run_command with --root; that folder is what ties the separate calls to one device. SetUp must
  * choose root_ before the first call, and TearDown stops the device before deleting the folder.
+ * Since that leaves nothing to look at, a failed test first gets a report of the device on standard
+ * error, together with the latest devsim calls, which devsim records for this purpose.
  * Methods that wait for an effect first take the log's last sequence number, then act, then wait
  * for entries after it.
  */
@@ -10,12 +12,16 @@
 
 #include "../../platform/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -197,6 +203,159 @@
     return build_folder() / "test-programs";
 }
 
+namespace {
+
+// One ended devsim call as the report shows it. Its output is left out, as that may be long.
+struct CommandRecord {
+    std::string line;
+    int exit_code;
+    std::string err;
+    std::chrono::milliseconds taken;
+};
+
+constexpr std::size_t kept_commands = 30;
+constexpr std::size_t shown_log_lines = 40;
+constexpr std::size_t shown_files = 40;
+
+// The calls of the running test, in the order they ended. One list is enough, since tests run one
+// after another; the mutex is for a test that calls devsim from several threads.
+std::mutex commands_mutex;
+std::deque<CommandRecord> recent_commands;
+std::size_t command_count = 0;
+
+void forget_commands() {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    recent_commands.clear();
+    command_count = 0;
+}
+
+void remember_command(const std::vector<std::string>& arguments, const CommandResult& result,
+                      std::chrono::milliseconds taken) {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    recent_commands.push_back(
+        {device::command_line_of(arguments), result.exit_code, result.err, taken});
+    ++command_count;
+    if (recent_commands.size() > kept_commands) {
+        recent_commands.pop_front();
+    }
+}
+
+// Runs devsim on the device at root without recording the call, so that the report's own
+// questions stay out of the list of calls.
+CommandResult run_devsim(const fs::path& root, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {devsim_path().string(), "--root", root.string()});
+    return run_command(arguments);
+}
+
+// The host folder that holds the device's files.
+fs::path files_folder(const fs::path& root) {
+    return root / "fs";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line for each recorded call, with what it wrote to standard error indented below it.
+std::vector<std::string> command_lines() {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    std::vector<std::string> lines;
+    if (command_count > recent_commands.size()) {
+        lines.push_back("(" + std::to_string(command_count - recent_commands.size()) +
+                        " earlier calls left out)");
+    }
+    for (const auto& command : recent_commands) {
+        lines.push_back(command.line + ": exit code " + std::to_string(command.exit_code) + ", " +
+                        std::to_string(command.taken.count()) + " ms");
+        for (const auto& line : lines_of(command.err)) {
+            lines.push_back("    " + line);
+        }
+    }
+    return lines;
+}
+
+// What devsim says about one part of the device, or why it could not say it.
+std::vector<std::string> answer_lines(const fs::path& root, const std::string& what) {
+    auto result = run_devsim(root, {what, "--json"});
+    if (result.exit_code == 0) {
+        return lines_of(result.out);
+    }
+    auto lines = lines_of(result.err);
+    lines.insert(lines.begin(), "failed with exit code " + std::to_string(result.exit_code));
+    return lines;
+}
+
+// The device's files by device path, the latest written last: fs/Windows/a.exe is shown as
+// \Windows\a.exe. Nothing here throws for a file that goes away meanwhile; it is left out.
+std::vector<std::string> file_lines(const fs::path& root) {
+    const fs::path folder = files_folder(root);
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        auto written = entry->last_write_time(unreadable);
+        auto size = entry->file_size(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        std::string device_path;
+        for (const auto& part : entry->path().lexically_relative(folder)) {
+            device_path += "\\" + part.string();
+        }
+        files.emplace_back(written, device_path + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        lines.push_back(file.second);
+    }
+    return lines;
+}
+
+// Shows the last `limit` lines under a title, which tells when earlier ones are left out.
+void write_section(std::ostream& report, const std::string& title,
+                   const std::vector<std::string>& lines, std::size_t limit = std::string::npos) {
+    std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    report << "-- " << title;
+    if (first > 0) {
+        report << " (last " << limit << " of " << lines.size() << " lines)";
+    }
+    report << "\n";
+    if (lines.empty()) {
+        report << "   (none)\n";
+    }
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        report << "   " << lines[index] << "\n";
+    }
+}
+
+// Every part is asked for even when an earlier one failed, as the others may still answer.
+std::string device_report(const fs::path& root) {
+    std::ostringstream report;
+    report << "== device at " << root.string() << "\n";
+    write_section(report, "devsim calls", command_lines());
+    for (const char* what : {"status", "ps", "windows", "objects"}) {
+        write_section(report, what, answer_lines(root, what));
+    }
+    write_section(report, "log", answer_lines(root, "log"), shown_log_lines);
+    write_section(report, "files, latest written last", file_lines(root), shown_files);
+    report << "== end of device report\n";
+    return report.str();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "-XXXXXX";
@@ -219,6 +378,7 @@
 void DeviceTest::SetUp() {
     folder_.emplace("tapdock-device");
     root_ = folder_->path() / "device";
+    forget_commands();
     std::vector<std::string> start = {"start"};
     for (const auto& option : start_options()) {
         start.push_back(option);
@@ -229,26 +389,37 @@
 }
 
 void DeviceTest::TearDown() {
+    // Before the stop, because the processes and windows go with the device.
+    bool reported = HasFailure();
+    if (reported) {
+        std::cerr << device_report(root_);
+    }
     auto stopped = devsim({"stop"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    // A test that fails only by its stop has had no report yet.
+    if (stopped.exit_code != 0 && !reported) {
+        std::cerr << device_report(root_);
+    }
     folder_.reset();
 }
 
 // Puts the program and its root in front, so {"stop"} runs as devsim --root <root_> stop. The exit
 // code is left for the caller to judge.
 CommandResult DeviceTest::devsim(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {devsim_path().string(), "--root", root_.string()});
-    return run_command(arguments);
+    auto begun = std::chrono::steady_clock::now();
+    auto result = run_devsim(root_, arguments);
+    auto taken = std::chrono::steady_clock::now() - begun;
+    remember_command(arguments, result,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(taken));
+    return result;
 }
 
 // A failure is recorded without ending the test, and whatever was printed is returned. Callers
 // must therefore cope with empty output.
 std::string DeviceTest::devsim_ok(std::vector<std::string> arguments) const {
     // Built first, because arguments is moved from before the message is needed.
-    std::string shown;
-    for (const auto& argument : arguments) {
-        shown += argument + " ";
-    }
+    // Words with blanks are quoted, as in the report's list of calls.
+    std::string shown = device::command_line_of(arguments);
     auto result = devsim(std::move(arguments));
     EXPECT_EQ(result.exit_code, 0) << "devsim " << shown << ": " << result.err;
     return result.out;
@@ -261,9 +432,7 @@
 // The log arrives as one JSON document per line, so each line is parsed by itself.
 std::vector<Json> DeviceTest::log() const {
     std::vector<Json> entries;
-    std::istringstream lines(devsim_ok({"log", "--json"}));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines_of(devsim_ok({"log", "--json"}))) {
         entries.push_back(Json::parse(line));
     }
     return entries;
@@ -283,7 +452,7 @@
 // Maps a device path into the fs folder under root_: \Windows\a.exe becomes fs/Windows/a.exe.
 // Empty parts, from a leading or doubled backslash, are dropped.
 fs::path DeviceTest::host_path(const std::string& device_path) const {
-    fs::path path = root_ / "fs";
+    fs::path path = files_folder(root_);
     std::string component;
     std::istringstream parts(device_path);
     while (std::getline(parts, component, '\\')) {
